The hash table tests build their tables one insert at a time, so they say nothing about HashTblFill, although the compiler fills its tables in bulk and the binary policy records follow the resulting map order. Please cover bulk fills of string keys here as well. A filled table should map in the same order as an inserted one, including when a second batch merges into a shared chain. A table without buckets, a repeated key, and mixing inserts with fills should be refused with the documented status, and the refused call should leave stored entries as they were.

The header comment of this test file lists what it exercises: the bucket-count rule, the hashes, the key ordering, and insert, search, map and destroy. Bulk fill is not in that list. The string tests get their entries through InsertName, which hands the table one heap copy per call. HashTblFill is the second way into the same table and has its own rules for storage, merging and refusal, so it needs checks of its own.

The gap matters because of how the program uses the two paths. The reader inserts and the compiler fills, and the records of the binary policy are written in map order. If a fill linked a chain differently from the equivalent inserts, the compiler would write records in a different order from the one that the reader rebuilds. The contract in hash_tbl.h is that a filled table is the same, chain for chain, as one built by HashTblInsert, and that statement is directly testable with the tools already here.

I want one small helper beside InsertName that takes a vector of names and links them as a single batch. It collects the c_str pointers into an array and describes that array with HashTblEntries, using a stride of one pointer and HASH_TBL_TEXT as the key size. The table copies the texts, so the pointer array can go away when the helper returns. Unlike InsertName, it has nothing to free on failure, because the caller's strings never change hands.

For the datums I point at the same array and use HASH_TBL_TEXT again, so each entry's datum is a second copy of its own name. A datumSize of 0 would also be legal and would give null datums, but then a test could not tell whether the stored datum survives a refused batch. With the copy, a single string comparison on the node answers that, and no separate datum list has to be kept in step with the names.

I call HashTblFill rather than StrTblFill. StrTblFill reports failures to the system log, and several of the new cases fail on purpose, so it would add log lines that these tests have no interest in. HashTblFill logs nothing. It also works on the table that the SameBucketForAll test sets up with a custom hash, where the point is the generic table and not the string wrapper.

The chain test is the best place for merging. Its first insertion order is c, a, b, bb, and all four keys land in bucket 3. Today this order goes in by single inserts only, and the map must return a, b, bb, c. With the new check, the same four names also go into a second table as two batches, first c and a, then b and bb. The second batch has to be linked between the two nodes of the first, and the map must again return a, b, bb, c.

The other order in that test, bb, b, a, c, covers a different shape at no extra cost. Its first batch is bb and b, which is strictly descending, the case that hash_tbl.h describes as needing no sorting. Its second batch is a and c, so one key goes in front of the stored chain and the other goes behind it. One fixed split after the second name therefore gives a merge in the middle in one pass and a merge at both ends in the other.

The map-order test already computes its expected sequence independently, by bucket and then by strcmp, and it runs for forward and reversed names. I fill a second table of the same size from the same insertion vector and compare it with the same expected vector. This checks 40 names in 8 buckets as one batch, where several chains hold more than one key. Comparing against the computed order is stronger than comparing the two tables with each other, because a mistake common to both paths would still show.

Refusal of equal keys needs its own test, since a batch can fail in a way that a single insert cannot: part of it could already be linked. For the batch b, a, a into an empty table I expect RULEDB_EEXIST, which is -17, a count of 0 and an empty map. Then I fill a alone and offer b, a. The status is again RULEDB_EEXIST, the count stays 1, the map still gives only a, and its datum is still the text a. In both batches b is acceptable by itself, so its absence shows that the whole batch is dropped.

Mixing the two paths is documented as refused, because destroy works out from the table alone how its entries were allocated. I check both directions with RULEDB_EINVAL: a fill into a table that holds an inserted a, and an insert into a table that holds a filled a. After each refusal the map must still give a alone. InsertName frees its heap copy whenever the insert is refused, so the second direction does not leak.

The table set up for 0 elements gets one more assertion, that a fill returns RULEDB_EINVAL just as an insert does. The existing check that the map is empty comes after it, so it now also confirms that the refused fill linked nothing. The comment above that test should mention fills too, and so should the file's header comment, which would otherwise be an incomplete account of what is covered.

I considered looping the existing tests over an inserted and a filled variant, but that would reindent their bodies and mix two ownership models in one setup path. Second tables next to the present ones leave every current assertion untouched. Each filled table is released with StrTblDestroy, so a sanitizer build should also notice a bulk block that is leaked or an entry inside one that is freed separately. None of this needs a new include, because hash_tbl.h and the standard headers already included here declare everything that the helper uses.

@@ -1,11 +1,12 @@
 /*
  * Exercises the chained hash table used for symbols and rules: the bucket-count rule, the string
- * and rule-key hashes, the rule-key ordering, and insert, search, map and destroy. The string
- * tests insert heap copies through InsertName and read the map walk back through CollectKey, so
- * map order can be compared against an explicitly computed order. SameBucketForAll forces every
- * key into one chain, so chain ordering can be checked apart from hashing. The table is expected
- * to keep each chain sorted by its comparator whatever the insertion order, and to refuse a
- * repeated key or a table with no buckets.
+ * and rule-key hashes, the rule-key ordering, and insert, bulk fill, search, map and destroy. The
+ * string tests insert heap copies through InsertName, or link a whole batch through FillNames, and
+ * read the map walk back through CollectKey, so map order can be compared against an explicitly
+ * computed order. SameBucketForAll forces every key into one chain, so chain ordering can be
+ * checked apart from hashing. The table is expected to keep each chain sorted by its comparator
+ * whatever the insertion order, and to refuse a repeated key, a table with no buckets, or inserts
+ * mixed with fills.
  */
 #include "ruledb/hash_tbl.h"
 
@@ -33,6 +34,18 @@
     free(key);
   }
   return status;
+}
+
+// Links all of `names` as one HashTblFill batch. The table copies the texts, so the caller keeps
+// its strings either way; each entry's datum is a second copy of its own name.
+int32_t FillNames(HashTbl* table, const std::vector<std::string>& names) {
+  std::vector<const char*> texts;
+  for (const std::string& name : names) {
+    texts.push_back(name.c_str());
+  }
+  const HashTblEntries entries{texts.data(),  texts.data(),  sizeof(const char*),
+                               HASH_TBL_TEXT, HASH_TBL_TEXT, static_cast<uint32_t>(texts.size())};
+  return HashTblFill(table, &entries);
 }
 
 // StrTblMap callback: it records the key, ignores the datum and returns 0 so the walk continues.
@@ -147,12 +160,13 @@
   }
 }
 
-// A table sized for 0 elements has no buckets: inserts are refused, searches miss, map visits
-// nothing, and destroy leaves buckets null.
+// A table sized for 0 elements has no buckets: inserts and fills are refused, searches miss, map
+// visits nothing, and destroy leaves buckets null.
 TEST(HashTbl, TableForNoElementsRefusesInsertsAndFindsNothing) {
   HashTbl table{};
   ASSERT_EQ(StrTblInit(&table, 0), 0);
   EXPECT_EQ(table.size, 0u);
+  EXPECT_EQ(FillNames(&table, {"a"}), RULEDB_EINVAL);
   EXPECT_EQ(InsertName(&table, "a"), RULEDB_EINVAL);
   EXPECT_EQ(StrTblSearch(&table, "a"), nullptr);
   EXPECT_TRUE(MapOrder(&table).empty());
@@ -175,6 +189,41 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->datum, first);
   StrTblDestroy(&table);
+}
+
+// A key given twice in a batch, or already stored, refuses the whole batch: "b" is new both times
+// and must still not appear. The stored entry keeps its datum, the copy of its name.
+TEST(HashTbl, FillWithAnEqualKeyIsRefusedAsAWhole) {
+  HashTbl table{};
+  ASSERT_EQ(StrTblInit(&table, 4), 0);
+  EXPECT_EQ(FillNames(&table, {"b", "a", "a"}), RULEDB_EEXIST);
+  EXPECT_EQ(table.nel, 0u);
+  EXPECT_TRUE(MapOrder(&table).empty());
+  ASSERT_EQ(FillNames(&table, {"a"}), 0);
+  EXPECT_EQ(FillNames(&table, {"b", "a"}), RULEDB_EEXIST);
+  EXPECT_EQ(table.nel, 1u);
+  EXPECT_EQ(MapOrder(&table), std::vector<std::string>{"a"});
+  const HashTblNode* node = StrTblSearch(&table, "a");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(node->datum), "a");
+  StrTblDestroy(&table);
+}
+
+// A table takes either inserts or fills. The call of the other sort is refused and the stored
+// entry stays alone.
+TEST(HashTbl, InsertsAndFillsDoNotMix) {
+  HashTbl inserted{};
+  ASSERT_EQ(StrTblInit(&inserted, 2), 0);
+  ASSERT_EQ(InsertName(&inserted, "a"), 0);
+  EXPECT_EQ(FillNames(&inserted, {"b"}), RULEDB_EINVAL);
+  EXPECT_EQ(MapOrder(&inserted), std::vector<std::string>{"a"});
+  StrTblDestroy(&inserted);
+  HashTbl filled{};
+  ASSERT_EQ(StrTblInit(&filled, 2), 0);
+  ASSERT_EQ(FillNames(&filled, {"a"}), 0);
+  EXPECT_EQ(InsertName(&filled, "b"), RULEDB_EINVAL);
+  EXPECT_EQ(MapOrder(&filled), std::vector<std::string>{"a"});
+  StrTblDestroy(&filled);
 }
 
 // Both insertion orders must give the chain a, b, bb, c, headed in bucket 3. "ba" sorts between
@@ -196,6 +245,13 @@
     }
     EXPECT_EQ(StrTblSearch(&table, "ba"), nullptr);
     EXPECT_EQ(StrTblSearch(&table, "d"), nullptr);
+    // Two fills of two names each: the second batch is merged into the chain of the first.
+    HashTbl filled{};
+    ASSERT_EQ(HashTblInit(&filled, 4, SameBucketForAll, StrTblCmp), 0);
+    ASSERT_EQ(FillNames(&filled, {insertion[0], insertion[1]}), 0);
+    ASSERT_EQ(FillNames(&filled, {insertion[2], insertion[3]}), 0);
+    EXPECT_EQ(MapOrder(&filled), (std::vector<std::string>{"a", "b", "bb", "c"}));
+    StrTblDestroy(&filled);
     StrTblDestroy(&table);
   }
 }
@@ -227,6 +283,12 @@
       ASSERT_EQ(InsertName(&table, name), 0);
     }
     EXPECT_EQ(MapOrder(&table), expected);
+    // One fill of the same names must give the same order.
+    HashTbl filled{};
+    ASSERT_EQ(HashTblInit(&filled, mask + 1, StrTblHash, StrTblCmp), 0);
+    ASSERT_EQ(FillNames(&filled, insertion), 0);
+    EXPECT_EQ(MapOrder(&filled), expected);
+    StrTblDestroy(&filled);
     StrTblDestroy(&table);
   }
 }
